The tests hold getCpuList only to the affinity mask as the system gives it, and the cpuset texts it reads there name no CPU at all. A getCpuList that ignored its cpuset file, or that remembered the mask from an earlier call, would still pass. Please cover it with a cpuset that names CPUs of the real mask, including their order, with one that names only a CPU the mask cannot hold, and with a mask that changes while the process runs. The cpuListFrom cases should also include a mask of a single CPU. The expectations must hold on any machine, and the original mask must be back afterwards.

The tests split the work between two functions. cpuListFrom receives its mask as an argument, so its table can state exact CPU numbers. getCpuList takes the mask from the system, so it can only be compared with what affinityCpus reads. The trouble is that this second comparison is weak: the loop feeds it "", "3-1" and "x", and all three are expected to give the mask back.

None of those three texts yields a CPU. The empty text has no item, "3-1" is a reversed range, and "x" is not a number. If getCpuList never opened the file and simply returned the affinity mask, the loop would pass with every text. The narrowing itself is checked for cpuListFrom, but nothing in this loop shows that getCpuList applies it to the real mask.

The second gap concerns time. Workers.h says that getCpuList reads the CPUs afresh at every call and that the mask is what the process was started with, say under taskset. The comparison uses the mask as it stands, and a list remembered from the first call would equal it every time. To tell a fresh read from a remembered one, the mask has to change between two calls.

For the cpuset side I take the CPUs from affinityCpus itself, because fixed numbers such as 2 or 6 may not exist on the machine. On a machine whose mask is {0, 1, 2, 3}, I write "3" and expect {3}. A version that ignored the file would return {0, 1, 2, 3} and fail. Then I write "3,0" and expect {3, 0}, which also pins that the order comes from the cpuset and not from the mask.

A machine with a single CPU needs some thought, since first and last are then the same number. With a mask of {0}, the text "0" gives {0}, which is also the mask, so that check distinguishes nothing there. The second text becomes "0,0", and since the header promises that duplicates are kept, the expected list is {0, 0}. That differs from the mask, so the test still catches an ignored file without any special branch for small machines.

The existing loop also lacks a text that names a CPU but shares none with the mask. That is a different route to the fallback from an unusable text. I add "1024": affinityCpus only collects numbers below CPU_SETSIZE, which is 1024 in the platform's cpu_set_t, so no mask here can contain it. The expected result is again the whole mask. The failure message speaks of a list that names no CPU, which is untrue for this text, so I reword it to speak of a list without a CPU of the mask.

To change the mask I pin the calling thread with sched_setaffinity, which comes from the same sched.h that already provides sched_getaffinity. Running the test program under taskset from outside would be the alternative, but it would depend on how the tests are started, and it would still not change the mask between two calls. Pinning to mask.back() picks a CPU the thread may already use, so it needs no extra rights in ordinary conditions.

The pin has to be undone even when an assertion leaves the test early, because later tests in the same process would otherwise see one CPU. A small scope object does this: its constructor saves the old mask and narrows the thread, and its destructor puts the saved mask back if the narrowing succeeded. I delete its copy operations, since a copy would restore the mask a second time. The constructor cannot use a fatal assertion, so it records success and the test asserts on pinned().

The order of calls in the pinned test matters. It first calls getCpuList with a missing file and expects the full mask, so that any remembered list would already be filled. With a mask of {0, 1, 2, 3} it then pins to CPU 3 and expects {3}, where a remembered list would give {0, 1, 2, 3}. After the scope ends it expects {0, 1, 2, 3} again, which checks both the fresh read and the restoration. On a single-CPU machine all three lists are equal, so the test passes there but proves little, and I accept that.

I leave the pinned test without a cpuset file, because combining a one-CPU mask with a cpuset is better stated in the table, where the numbers are fixed. Two rows do that: "0-7" with the mask {6} gives {6} by narrowing, and "0-3" with the mask {6} gives {6} by falling back, since they have no CPU in common. The rows already there use a mask of {6, 7} for the no-common-CPU case, so the single-CPU mask is the new input.

The comment above affinityCpus says that both tests write their texts to a file, which stops being true once there are four tests and one of them needs no text. I reword it to cover the tests that need a text, and I mention the narrowed mask there. The new cpuset test follows the existing pattern of a unique temporary directory that is removed at the end, and it asserts a non-empty mask before it creates the directory, so that this early exit leaves nothing behind. No include is needed, and Workers.h stays as it is, because each expectation follows from what it already promises.

@@ -17,8 +17,9 @@
 
 // Checks how the workers' CPU list is built from a cpuset text and an affinity mask. cpuListFrom
 // is given its mask, so its rows hold on any machine, while getCpuList is compared with the mask
-// that affinityCpus reads from the system. Both tests write their texts to a file in a temporary
-// directory of their own and remove it at the end.
+// that affinityCpus reads from the system, both as it stands and while PinnedThread narrows it.
+// The tests that need a text write it to a file in a temporary directory of their own and remove
+// it at the end.
 std::vector<int> affinityCpus() {
     cpu_set_t mask;
     CPU_ZERO(&mask);
@@ -33,6 +34,31 @@
     }
     return cpus;
 }
+
+// Narrows the calling thread to one CPU, as taskset would, and puts the old mask back at the end
+// of the scope, so that later tests see the machine as before.
+class PinnedThread {
+public:
+    explicit PinnedThread(int cpu) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        pinned_ = sched_getaffinity(0, sizeof(saved_), &saved_) == 0 &&
+                  sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~PinnedThread() {
+        if (pinned_) {
+            sched_setaffinity(0, sizeof(saved_), &saved_);
+        }
+    }
+    PinnedThread(const PinnedThread&) = delete;
+    PinnedThread& operator=(const PinnedThread&) = delete;
+    bool pinned() const { return pinned_; }
+
+private:
+    cpu_set_t saved_;
+    bool pinned_;
+};
 
 // Both ends are included: range(0, 7) gives eight CPUs.
 std::vector<int> range(int first, int last) {
@@ -59,6 +85,8 @@
         {"list syntax", "0-3,6", range(0, 7), {0, 1, 2, 3, 6}},
         {"cpuset order kept", "6,0-3", {1, 6}, {6, 1}},
         {"no CPU in common falls back to the mask", "0-3", {6, 7}, {6, 7}},
+        {"one-CPU mask inside the cpuset", "0-7", {6}, {6}},
+        {"one-CPU mask outside the cpuset", "0-3", {6}, {6}},
         {"unreadable mask keeps the cpuset", "0-3,8-11", {}, {0, 1, 2, 3, 8, 9, 10, 11}},
         {"ranges", "0-3,8-11\n", range(0, 11), {0, 1, 2, 3, 8, 9, 10, 11}},
         {"duplicates kept", "0-3,2", range(0, 7), {0, 1, 2, 3, 2}},
@@ -85,6 +113,24 @@
     bfs::remove_all(dir);
 }
 
+TEST(CpuListTest, CpusetNarrowsTheMaskOfTheSystem) {
+    const auto mask = affinityCpus();
+    ASSERT_FALSE(mask.empty());
+    const int first = mask.front();
+    const int last = mask.back();
+
+    const bfs::path dir = bfs::temp_directory_path() / bfs::unique_path("tavl-cpus-%%%%%%");
+    bfs::create_directories(dir);
+    const std::string path = (dir / "cpuset.cpus").string();
+    std::ofstream(path) << last;
+    EXPECT_EQ(std::vector<int>(1, last), getCpuList(path));
+    // With a single CPU this names it twice, which still differs from the mask.
+    std::ofstream(path) << last << "," << first;
+    const std::vector<int> lastThenFirst = {last, first};
+    EXPECT_EQ(lastThenFirst, getCpuList(path));
+    bfs::remove_all(dir);
+}
+
 TEST(CpuListTest, MissingOrEmptyCpusetFallsBackToTheAffinityMask) {
     const auto mask = affinityCpus();
     // With an unreadable mask, the comparisons below could pass on two empty lists.
@@ -94,13 +140,27 @@
     const bfs::path dir = bfs::temp_directory_path() / bfs::unique_path("tavl-cpus-%%%%%%");
     bfs::create_directories(dir);
     const std::string path = (dir / "cpuset.cpus").string();
-    for (const char* text : {"", "3-1", "x"}) {
+    // 1024 is CPU_SETSIZE, so it is above every CPU that affinityCpus can give.
+    for (const char* text : {"", "3-1", "x", "1024"}) {
         SCOPED_TRACE(text);
         // Opening for output truncates, so nothing of the previous text remains.
         std::ofstream(path) << text;
-        EXPECT_EQ(mask, getCpuList(path)) << "a list that names no CPU would leave no worker";
+        EXPECT_EQ(mask, getCpuList(path)) << "a list without a CPU of the mask would leave no worker";
     }
     bfs::remove_all(dir);
 }
 
+TEST(CpuListTest, MaskChangedBetweenCallsIsReadAfresh) {
+    const auto mask = affinityCpus();
+    ASSERT_FALSE(mask.empty());
+    // The call before the pin would fill a remembered list, if there were one.
+    EXPECT_EQ(mask, getCpuList("/nonexistent/cpuset.cpus"));
+    {
+        const PinnedThread pin(mask.back());
+        ASSERT_TRUE(pin.pinned());
+        EXPECT_EQ(std::vector<int>(1, mask.back()), getCpuList("/nonexistent/cpuset.cpus"));
+    }
+    EXPECT_EQ(mask, getCpuList("/nonexistent/cpuset.cpus"));
+}
+
 } // namespace
